The suite says it covers the frames a run reads and saves, yet all it says about saving is that no "frames" folder appears when none exists. A regression in the file numbering, the frame order or the saved pixels would pass unnoticed. Please cover the case where "frames" does exist in the working directory: which files a video leaves there, that they hold the decoded frames, that folder recordings leave nothing, and that the console text and launch time stay the same. Also cover repeated videos, a frame that cannot be saved, and videos that cannot be opened.

The program has a side effect that this suite touches only from the negative side. According to the header, a video run saves every decoded frame as "frames/%08d.png", numbered from 18938, when the folder "frames" exists in the working directory. What the runs test checks is `EXPECT_FALSE(fs::exists(dir / "frames"))`, with the comment that videos save their frames only into a folder that exists. The half of that sentence about the existing folder has no check behind it.

That leaves real mistakes undetected. If the numbering started at 18939, if the padding shrank to seven digits, or if each file received the following frame, the present assertion would still pass, because its working directory never contains the folder. Anyone who opens those PNGs to see which frame a finding refers to depends on exactly these details.

The runs test already has a table of recordings, modes and ranges with their expected results. I want to reuse it instead of building a second one. The first pass keeps the console text of each run in `consoles`. Once the record.log lines have been compared and the absence of "frames" has been checked, a second pass repeats the same cases with the folder in place.

The order matters here. The log comparison pairs line k with `report[k]` and expects as many lines as there are reports, so extra runs before it would break the count. The absence check must also come before the folder is created. Placing the second pass after both leaves every existing check as strict as it is now.

For each repeated case, the console text must equal the text from the first pass, the returned value must equal `c.returned`, and no "Vyra[Error]" may appear. Saving is meant to be a side effect, so the presence of the folder should not change what a run reports. Comparing against the recorded text avoids assembling the expected lines a second time, and the first pass has already compared that text with the table.

The folder is deleted and recreated before each repeated run, so its contents belong to one run only. For "launch.mp4" I expect `decoded.size()` names, and for every other case an empty list. The header says that the start and end positions are ignored for a video, so a video case with a narrow range must still leave all of its frames. This is a likely place for a mistake, because the same two arguments do restrict folder input.

As a concrete example, take the ten-frame "launch.mp4". Under the present lines, the only fact established about saving is that "frames" does not exist afterwards. Under the new lines, the folder must hold exactly "00018938.png" to "00018947.png". A program that began at 18939 would produce "00018939.png" to "00018948.png", which passes today and fails the new comparison.

The expected names come from a small helper that passes consecutive numbers from 18938 to `names` with 8 digits, so the padding logic is not written twice. The actual names come from iterating over the directory and sorting, because `fs::directory_iterator` promises no order. I compare the whole listing instead of asking whether the expected files exist, since a full comparison also catches a stray extra file. `std::sort` needs `<algorithm>`, so I include it.

Names alone do not show that the right frame is in the right file. For that I want a direct test of `transformVideo2Mats` with a clip made for the purpose: five grey frames at levels 20, 70, 120, 170 and 220. Because neighbouring levels are 50 apart, two swapped frames differ visibly even after lossy video compression. The test also asserts that neighbouring decoded frames differ, so the comparison cannot become meaningless without anyone noticing.

The reference has to be the decoded frames, not the grey frames I write, because the mp4 encoder need not reproduce them exactly. `readVideoFrames` supplies that reference, and the PNG format is lossless, so a saved file read with `cv::imread` should match its decoded frame in every channel. I therefore use an infinity norm of 0.0 and no tolerance. The same comparison applies to the matrices returned by the call, which would also expose frames that share one reused buffer, since all of them would then show the last grey.

The numbering belongs to one call, not to the process. To pin this down, a second clip of three frames, with levels 220, 170 and 70, is decoded into the folder that already holds the first five files. The files "00018938.png" to "00018940.png" must then contain the second clip, whose levels differ from the first clip's 20, 70 and 120 at each position. I make no statement about the two remaining files, because the documented behaviour does not say what happens to older files beyond the new clip, and a test should not turn that into a promise by accident.

The header also says that failures to save are ignored. I provoke one failure by placing a directory at "00018940.png", the name of the third frame. That is more dependable than removing write permission, which has no effect when the tests run as root. The call must still return all five decoded frames, the directory must stay a directory, and the other four files must hold their frames, which shows that one failed save does not stop those after it.

The last case is a video that cannot be opened, for which the header promises that the given matrices are untouched. I use one path that does not exist and one file of zero bytes, both with an mp4 name, and start from a vector holding one small white frame. That frame must remain the only entry, and "frames" must stay empty. For successful decodes I always start from an empty vector, because the header does not say explicitly whether frames are appended to earlier entries.

The direct calls are also expected to print nothing to standard output, which follows from the console lines that the runs test expects for videos. I call `disableCameraBackend()` before any video work, as the runs test probably has to do for the same reason. The remaining cost is run time, since every table case now runs twice, but the recordings are short and nothing is encoded again for the second pass. I considered adding a column to the table for the number of saved files, but only one recording saves anything, so a comparison with its name is shorter and equally clear.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -35,6 +36,14 @@
         out.push_back(std::string(std::max(0, digits - static_cast<int>(text.size())), '0') + text + ".png");
     }
     return out;
+}
+
+// The files a video of `count` frames leaves in the folder "frames": eight digits, numbered from
+// 18938, so a video of two frames gives "00018938.png" and "00018939.png".
+std::vector<std::string> videoFrameNames(size_t count) {
+    std::vector<long long> numbers;
+    for (size_t k = 0; k < count; ++k) numbers.push_back(18938 + static_cast<long long>(k));
+    return names(numbers, 8);
 }
 
 // The console of a run after the file listing: the findings as printed (frame
@@ -70,6 +79,30 @@
     char text[40];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The names of everything in a folder, in byte order. A directory iterator promises no order.
+std::vector<std::string> sortedEntryNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Fails unless both frames have the same size and type and agree in every channel of every pixel.
+void expectEqualPixels(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    ASSERT_FALSE(actual.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << what;
+}
+
+// Fails unless file k of the numbering holds frames[k]. PNG is lossless, so no tolerance is needed.
+void expectSavedFrames(const fs::path& folder, const std::vector<cv::Mat>& frames) {
+    const std::vector<std::string> files = videoFrameNames(frames.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        expectEqualPixels(cv::imread((folder / files[k]).string()), frames[k], files[k]);
+    }
 }
 
 TEST(Analyse, RunsPrintEveryFindingAndReturnTheLaunchTime) {
@@ -139,6 +172,7 @@
     // can be compared as strings.
     const std::string before = localTime(" %Y-%m-%d %H:%M:%S");
     std::vector<std::string> report;
+    std::vector<std::string> consoles;  // the stdout of each run, for the second pass below
     for (const auto& c : cases) {
         const std::string path = (dir / c.folder).string();
         report.push_back(" " + path + "  结果是 :0");
@@ -154,6 +188,7 @@
         }
         EXPECT_EQ(splitLines(run.out), expected) << c.folder << " mode " << c.mode << " start " << c.start;
         EXPECT_EQ(run.value, c.returned) << c.folder;
+        consoles.push_back(run.out);
         // Not even the empty folder or the absent video writes an error.
         EXPECT_EQ(run.err.find("Vyra[Error]"), std::string::npos) << run.err;
     }
@@ -169,6 +204,22 @@
         EXPECT_EQ(lines[k].substr(20), report[k]);
     }
     EXPECT_FALSE(fs::exists(dir / "frames"));  // videos save their frames only into a folder that exists
+
+    // The same runs with the folder in place: a video saves all its frames, whatever the range, a
+    // folder recording saves none, and neither the console nor the launch time changes.
+    for (size_t k = 0; k < consoles.size(); ++k) {
+        const auto& c = cases[k];
+        // A fresh folder for each run, so that its files come from this run alone.
+        fs::remove_all(dir / "frames");
+        fs::create_directory(dir / "frames");
+        const std::string path = (dir / c.folder).string();
+        const auto again = captureConsole([&] { return analyse(path.c_str(), c.mode, c.fps, c.start, c.end); });
+        EXPECT_EQ(again.out, consoles[k]) << c.folder << " mode " << c.mode << " start " << c.start;
+        EXPECT_EQ(again.value, c.returned) << c.folder;
+        EXPECT_EQ(again.err.find("Vyra[Error]"), std::string::npos) << again.err;
+        const size_t saved = c.folder == "launch.mp4" ? decoded.size() : 0;
+        EXPECT_EQ(sortedEntryNames(dir / "frames"), videoFrameNames(saved)) << c.folder << " mode " << c.mode;
+    }
 }
 
 TEST(Analyse, FailuresReturnNaNWithOneErrorLineAndNoReport) {
@@ -351,6 +402,66 @@
     EXPECT_EQ(stdoutOf([&] { getFiles((dir / "missing").string(), listed); }), "files size:: 12\n");  // nothing added
 }
 
+TEST(AnalyseParts, VideoFramesAreDecodedInOrderAndSavedAsNumberedPngs) {
+    TempDir dir;
+    // "frames" is looked up in the working directory.
+    ScopedCwd cwd(dir.path());
+    disableCameraBackend();
+    // Greys 50 apart stay distinct through the lossy encoder, so a swapped frame cannot go unseen.
+    std::vector<cv::Mat> greys;
+    for (int k = 0; k < 5; ++k) greys.push_back(solidFrame(160, 120, cv::Scalar::all(20 + 50 * k)));
+    ASSERT_TRUE(writeVideo(dir / "first.mp4", greys, 10.0));
+    ASSERT_TRUE(writeVideo(dir / "second.mp4", {greys[4], greys[3], greys[1]}, 10.0));
+    const std::vector<cv::Mat> first = readVideoFrames(dir / "first.mp4"), second = readVideoFrames(dir / "second.mp4");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t k = 1; k < first.size(); ++k) ASSERT_GT(cv::norm(first[k], first[k - 1], cv::NORM_INF), 0.0) << k;
+
+    // Decodes one video, which prints nothing, and compares the matrices with the expected frames.
+    const auto decode = [&](const std::string& name, const std::vector<cv::Mat>& expected) {
+        std::vector<cv::Mat> mats;
+        EXPECT_EQ(stdoutOf([&] { transformVideo2Mats((dir / name).string(), mats); }), "") << name;
+        ASSERT_EQ(mats.size(), expected.size()) << name;
+        for (size_t k = 0; k < mats.size(); ++k) expectEqualPixels(mats[k], expected[k], name + " frame " + std::to_string(k));
+    };
+    decode("first.mp4", first);
+    EXPECT_FALSE(fs::exists(dir / "frames"));  // not created
+
+    fs::create_directory(dir / "frames");
+    decode("first.mp4", first);
+    EXPECT_EQ(sortedEntryNames(dir / "frames"), videoFrameNames(5));
+    expectSavedFrames(dir / "frames", first);
+    // Every video is numbered from 18938 again, so the second one replaces the first three files.
+    decode("second.mp4", second);
+    expectSavedFrames(dir / "frames", second);
+
+    // A directory in the place of the third file makes that one save fail; the others still happen.
+    fs::remove_all(dir / "frames");
+    const std::vector<std::string> files = videoFrameNames(5);
+    fs::create_directories(dir / "frames" / files[2]);
+    decode("first.mp4", first);
+    EXPECT_EQ(sortedEntryNames(dir / "frames"), files);
+    EXPECT_TRUE(fs::is_directory(dir / "frames" / files[2]));
+    for (size_t k : {0, 1, 3, 4}) {
+        expectEqualPixels(cv::imread((dir / "frames" / files[k]).string()), first[k], files[k]);
+    }
+}
+
+TEST(AnalyseParts, VideosThatCannotBeOpenedLeaveMatricesAndFolderAlone) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    disableCameraBackend();
+    fs::create_directory(dir / "frames");
+    writeEmptyFile(dir / "empty.mp4");
+    std::vector<cv::Mat> mats{solidFrame(4, 4)};  // kept
+    for (const char* name : {"absent.mp4", "empty.mp4"}) {
+        EXPECT_EQ(stdoutOf([&] { transformVideo2Mats((dir / name).string(), mats); }), "") << name;
+        ASSERT_EQ(mats.size(), 1u) << name;
+        expectEqualPixels(mats[0], solidFrame(4, 4), name);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "frames"));
+}
+
 TEST(AnalyseParts, TimesAreLocalAndIntervalsAreSecondsCutToMicroseconds) {
     const char* saved = std::getenv("TZ");
     const std::string previous = saved != nullptr ? saved : "";
